The outgoing queue of the SMTP test server posts the send jobs it finds in one look at the jobs directory in whatever order the file system lists them. A test that drops several jobs together therefore cannot know which one the sender gets first, and a check that depends on it, such as which job opens a connection and which one follows, can pass or fail by chance. Jobs found together should be posted in ascending order of their ids. A job file that cannot be read must not keep the others from being posted.

PostNewJobs collects every path with the extension .job from an fs::directory_iterator into found, then walks found, renames each file to .taken and calls PostJob at once. The standard leaves the order of a directory_iterator unspecified, and in practice it follows the layout of the directory, neither the names nor the creation times. The order in which jobs reach the sender is therefore accidental as soon as one look at the directory finds more than one job.

That matters because the sender does not treat jobs independently. A connection that has delivered a message waits in the sender's pool, and a later job for the same destination entry becomes its next transaction. An end-to-end test with two jobs for one destination will naturally want to say which of them comes first, and today it can only do so by waiting between the two files.

As an example, take two files found in the same pass, one with "id 1" and one with "id 2", where the directory happens to list the second one first. The present loop renames and posts job 2, then renames and posts job 1. On another file system the same test can see 1 and then 2. With the new code both files are read first, the two jobs are sorted by messageId, and the sender gets 1 and then 2 in both cases.

The id is the right key, because it is what the test itself assigns and what it uses to find the answer under results/N. Sorting found by path would be shorter, but the file names carry no documented meaning, and a string comparison puts "10.job" before "9.job". Comparing messageId as a number posts 9 before 10. The modification time is no better: two files written in quick succession can carry the same time stamp, which brings the accident back.

The id is inside the file, so it is known only after the file has been read, whereas PostJob currently reads and posts in one go. I split it in two. ReadJob keeps the reading part and returns the finished event together with the Job that owns the node and the descriptor. PostJob takes that pair, enters the job in jobs_ and posts the event. Peeking at the id first and leaving PostJob whole would also work, but it would open each file once more and put a second, slightly different parser of the same header next to the first.

Moving the pair around is safe. The event refers to its node through the raw pointer from node.get(), and the node lives on the heap behind a unique_ptr, so moving the Job during the sort or into the map does not move the node itself. The descriptor number in the event likewise stays valid while its UniqueFd changes hands. The existing rule that jobs_ holds the job before PostAsyncEvent runs stays as it is, which matters because the answer looks the job up by its id.

The split creates one new risk. Today an exception from reading a file leaves PostNewJobs at that point: the jobs before it are already posted, and the files after it still end in .job, so the next pass finds them. Once reading is separated from posting, the same exception would destroy jobs that are already renamed to .taken but not yet posted, and their tests would wait in vain. The number after "id" is probably converted by a standard function that throws on bad text, so this is a reachable case.

I therefore catch around ReadJob, remember the first exception, post everything that could be read, and rethrow at the end. The loop of the module thread logs what a handler throws, so the error still appears under the module's name. The files after the bad one now go out in the same pass, which also keeps the order by id for them. The one difference is that two unreadable files in a single pass produce one logged exception instead of one in each of two passes; for files written by our own tests I accept that.

I use stable_sort, so jobs with equal ids keep the order in which they were found. Equal ids are a mistake in the test anyway, because the second assignment to jobs_[id] replaces the first job. The guarantee covers one look at the directory only: if a test creates its files while a pass is running, a lower id can still be found one pass later. A test that needs the order should make its files visible together, and the comment at the top of the file speaks of jobs found together for that reason.

A test should prepare jobs 9 and 10 for one destination before the server starts and check that the remote side sees the message of 9 first, with the sender limited to one connection if needed, since posting order alone does not fix the order of parallel sessions. A second one can add a file with a non-numeric id beside a good job and expect the good job's answer.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,8 @@
 //                 "sender A", "rcpt A" (any number), "destination D" (the
 //                 node item's address), "command C" (a command job), then
 //                 the line "body" and the message text to the end of the file;
+//                 jobs found together are posted in ascending order of their
+//                 ids, whatever order the directory lists them in;
 //   results/N     the answer to job N, written whole when it arrives.
 
 namespace {
@@ -189,20 +193,42 @@
         tarvex::UniqueFd file;
     };
 
+    // A job read from its file and not yet posted; `send` points into `job`.
+    struct NewJob {
+        std::unique_ptr<MxEvent_SendMessage> send;
+        Job job;
+    };
+
     void PostNewJobs() {
         std::vector<fs::path> found;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(TestDir() + "/jobs", ec))
             if (entry.path().extension() == ".job") found.push_back(entry.path());
+        // All are read before the first is posted: the id that orders them
+        // is in the file.
+        std::vector<NewJob> newJobs;
+        std::exception_ptr unreadable;
         for (const fs::path& path : found) {
             fs::path taken = path;
             taken.replace_extension(".taken");
             fs::rename(path, taken, ec);
-            if (!ec) PostJob(taken.string());
-        }
-    }
-
-    void PostJob(const std::string& path) {
+            if (ec) continue;
+            try {
+                newJobs.push_back(ReadJob(taken.string()));
+            } catch (...) {
+                // The others are taken already and must still be posted.
+                if (!unreadable) unreadable = std::current_exception();
+            }
+        }
+        std::stable_sort(newJobs.begin(), newJobs.end(), [](const NewJob& a, const NewJob& b) {
+            return a.send->messageId < b.send->messageId;
+        });
+        for (NewJob& newJob : newJobs) PostJob(std::move(newJob));
+        // For the log of the thread loop.
+        if (unreadable) std::rethrow_exception(unreadable);
+    }
+
+    NewJob ReadJob(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         auto send = std::make_unique<MxEvent_SendMessage>();
         auto node = std::make_unique<MxResolveNodeItem>();
@@ -230,12 +256,17 @@
         }
         send->node = node.get();
         job.node = std::move(node);
-        const uint32_t id = send->messageId;
+        return {std::move(send), std::move(job)};
+    }
+
+    void PostJob(NewJob newJob) {
+        const uint32_t id = newJob.send->messageId;
         {
             std::lock_guard hold(lock_);
-            jobs_[id] = std::move(job);
-        }
-        if (PostAsyncEvent(std::move(send))) Answer(id, "NotPosted", false, false, {}, {}, {}, {});
+            jobs_[id] = std::move(newJob.job);
+        }
+        if (PostAsyncEvent(std::move(newJob.send)))
+            Answer(id, "NotPosted", false, false, {}, {}, {}, {});
     }
 
     void Answer(uint32_t id, const std::string& kind, bool fatal, bool temporary,
